Every open with a "*" index list looks up the table's index names by going through the rows of the index directory kept in memory, one by one from the first, until the table's own rows are past. A table late in the directory, or not in it, pays for nearly all of it on each open, although the directory is read only once per run. The wait text is also put together on opens that never wait. Make these look-ups cheap whatever the directory's size, with the same index names, order, deleted-row handling, errors and texts as today.

ReadIndexDirectory already avoids the expensive part of its work: the index directory table is read once and its rows stay in IndexDirectoryCopies. What it still does on every call is a linear walk over those rows. It pads the upper-cased table name to 8 bytes and calls TextEquals on each row's file_name. It collects ind_file_n while the name matches, and it stops at the first row that differs after a match. The cost therefore depends on where the table stands in the directory, not on how many indexes it has.

This path runs often. Posting reports, the validators and the export tool all open tables with "*", and each such open does the walk again over data that does not change during the run. The rows are kept in the form in which they were read, while the only question ever asked of them is which index names belong to a given table.

Take a directory of 60 rows in which IRANYIT has rows 30 and 31. Today an open of IRANYIT with "*" makes 32 comparisons: 29 that fail, two that match, and one on row 32 that ends the run. A table with no row at all costs 60 comparisons and ends with an empty list. With the names filed by table name, both cases need one hash look-up, and IRANYIT then copies its two names.

The structure I want is a map from the first 8 bytes of FILE_NAME to the list of index names. The comparison in the loop is TextEquals with exact off, which is true when the right operand is a prefix of the left one. The right operand is always exactly 8 bytes, because PadRight pads or cuts to that width. A row thus matches precisely when the first 8 bytes of its file_name equal the key, so those bytes can serve as the map's key without changing which rows match.

A FILE_NAME value shorter than 8 bytes never matches today, because an 8-byte text cannot be its prefix. In the map such a row is filed under its own shorter text, and no 8-byte look-up key can equal that. The row still ends the run before it, just as it does in the loop, so neither behaviour needs a special case.

The walk has a less obvious property: it takes only the first run of equal names. If the rows are not strictly grouped by name, a second run of the same table is ignored. Filing every row under its name would silently add those later rows. The building function therefore follows the runs: when the name changes it tries to create a list for the new name, and if one already exists, the rows of this repeated run are dropped. Holding a pointer to the current list is safe, because std::unordered_map does not move its elements when it grows.

Deleted rows are the other subtlety. Whether they count depends on set_deleted() at the moment of the look-up, not at the moment of the read, so one set of lists cannot serve both settings. Storing the flag beside each name and filtering afterwards is not enough either, because hidden rows do not end a run. With the rows MNEM/MNEM1, a deleted KOD row, and MNEM/MNEM2, a look-up of MNEM today gives both names when deleted rows are hidden, but only MNEM1 when they are visible. Building one set of lists per setting gives the same two answers, MNEM1 and MNEM2 from live and MNEM1 alone from all.

I considered a binary search over the rows, but it relies on the rows being sorted by the bytes of the name. They come in the order of the table's own index, whose key is probably allowed to be more than the bare field, so the search could miss rows that the walk finds. Remembering only the first row of each name would be correct, but when that row is deleted and hidden, the walk could still run to the end of the directory. Complete lists avoid both problems, and the look-up no longer contains any run logic.

The price is paid once, after the directory is read: two passes over the rows and two copies of the index names. The rows themselves are then released, since nothing asks for them after the lists exist. For a list of which index files each table has, I consider that a small amount of memory. The two passes are also cheap next to opening and reading the file, which the first look-up does anyway.

The error for more than 14 indexes stays where it is. It looks at the size of the collected list, and the new look-up copies the full list before that check, so the count in the message is the same. The check also erases the kept copy so that a retry reads the table again. This still works, because the erased element now holds both sets of lists and the code does not use them afterwards.

IndexesFromDirectory has a smaller waste on the same path. It concatenates the busy text from the share mode, the table and the directory name before the first attempt, although only a failed read that HandleError leaves to the wait ever shows it. I will build it in the call to WAIT_MESS, with the same pieces in the same order. A station that really waits then builds it once per attempt, which does not matter beside the pause that follows.

Tests should pin the results, not the speed. Useful cases are a table in the middle of the directory, one that is absent, and one with a deleted row looked up under both settings of SetDeleted within one run, so that both sets of lists are used from a single read. A directory with an interrupted run would guard the first-run rule, and a table with 15 rows should still give the error with the count 15. The order of the names needs checking too, since the first index controls the order of the opened table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <source_location>
+#include <unordered_map>
 
 #include "data/codepage.h"
 #include "foundation/errors.h"
@@ -18,6 +19,8 @@
 
 constexpr double kOpenPause = 0.1;
 constexpr double kSyntaxErrorWait = 600;
+// Bytes of FILE_NAME that a look-up in an index directory table compares.
+constexpr size_t kTableNameSize = 8;
 // Slot codes of the index name pairs INDEX_x / INFEX_x.
 constexpr std::string_view kSlotCodes = "123456789ABCDE";
 
@@ -62,12 +65,24 @@
   bool deleted = false;
 };
 
+// Index names by table name (the first kTableNameSize bytes of FILE_NAME),
+// each list in the order of the index directory table's index.
+using IndexNameLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What is kept of an index directory table: its names filed for both
+// settings of deleted-record hiding, as the setting may change between two
+// look-ups.
+struct IndexDirectory {
+  IndexNameLists all;   // deleted rows count
+  IndexNameLists live;  // deleted rows are passed over
+};
+
 // The index directory tables read in this run, by table and index name.
 // Such a table is the installation's fixed list of which index files each
 // table has: it is read at the first open that needs it and kept for the
 // run. A read that fails keeps nothing, so a retry reads it again.
 struct IndexDirectoryCopies {
-  std::map<std::string, std::vector<IndexDirectoryRow>> tables;
+  std::map<std::string, IndexDirectory> tables;
 };
 
 // The rows of the index directory table open in `a`, in the order of its
@@ -169,6 +184,28 @@
   return closed;
 }
 
+// Files the index names of `rows` (in index order) by table name. A seek
+// and a walk while the name stays the same see only the first run of a
+// name, so a later run of it adds nothing. A row passed over because it is
+// deleted does not end a run. A FILE_NAME shorter than kTableNameSize is
+// filed under its own length, where no look-up finds it.
+IndexNameLists NamesByTable(const std::vector<IndexDirectoryRow>& rows, bool hide_deleted) {
+  IndexNameLists lists;
+  std::string_view run;                       // the name of the current run
+  std::vector<std::string>* names = nullptr;  // its list; null in a repeated run
+  for (const IndexDirectoryRow& r : rows) {
+    if (hide_deleted && r.deleted) continue;
+    std::string_view name = std::string_view(r.file_name).substr(0, kTableNameSize);
+    if (name != run) {
+      auto [at, added] = lists.try_emplace(std::string(name));
+      names = added ? &at->second : nullptr;
+      run = name;
+    }
+    if (names) names->push_back(r.ind_file_n);
+  }
+  return lists;
+}
+
 // The index names the index directory table `full` (own index `ntx`) lists
 // for `table`, as a seek of the table's name on the index and a walk while
 // FILE_NAME equals it would find them. The table is read at the first call
@@ -183,20 +220,13 @@
   if (copy == tables.end()) {
     std::vector<IndexDirectoryRow> rows;
     QNB_RETURN_IF_ERROR(LoadIndexDirectory(rt, full, ntx, &rows));
-    copy = tables.emplace(copy_key, std::move(rows)).first;
-  }
-  bool hidden = rt.db().set_deleted();
-  std::string key = data::PadRight(data::AsciiUpper(table), 8);
-  bool in_run = false;
-  for (const IndexDirectoryRow& r : copy->second) {
-    if (hidden && r.deleted) continue;
-    if (!data::TextEquals(r.file_name, key, false)) {
-      if (in_run) break;
-      continue;
-    }
-    in_run = true;
-    out->push_back(r.ind_file_n);
-  }
+    IndexDirectory filed{NamesByTable(rows, false), NamesByTable(rows, true)};
+    copy = tables.emplace(copy_key, std::move(filed)).first;
+  }
+  const IndexDirectory& dir = copy->second;
+  const IndexNameLists& lists = rt.db().set_deleted() ? dir.live : dir.all;
+  auto found = lists.find(data::PadRight(data::AsciiUpper(table), kTableNameSize));
+  if (found != lists.end()) *out = found->second;
   if (out->size() > size_t(data::kMaxIndexes)) {
     tables.erase(copy);  // a retry reads the table again
     return data::MakeError(data::ErrorKind::kInvalidArgument,
@@ -215,13 +245,13 @@
   std::string opind = OPIND_NAME(rt);
   std::string full = VI_PATHDBF(rt, opind);
   std::string ntx = VI_PATHNTX(rt, opind);
-  std::string busy =
-      "Use Sh:$0" + std::string(share) + "$0 Fn:$0" + std::string(table) + "$0  $0" + opind + "$0";
   for (;;) {
     data::Status s = ReadIndexDirectory(rt, full, ntx, table, out);
     if (s.ok()) return true;
     if (!HandleError(rt, s.error(), Operation::kUse, full, loc)) {
-      WAIT_MESS(rt, 2, busy);
+      WAIT_MESS(rt, 2,
+                "Use Sh:$0" + std::string(share) + "$0 Fn:$0" + std::string(table) + "$0  $0" +
+                    opind + "$0");
       rt.con().Pause(kOpenPause);  // keys typed meanwhile stay for later
       WAIT_MESS(rt, 3);
       if (TMRC_TEST(rt)) return false;
